Make BankIndex safe when its table cannot grow. Today, if the allocation for a larger table fails, the index loses its keys while size() still reports the old count, so a caller that catches the exception goes on with a wrong index. A failed growth should leave the keys, their positions and the count as they were. reserve() should also refuse a key count too large for any table with std::length_error, since some such counts now pass as if the room existed. Finally, inserting a key that is already held should update its position without growing the table.

The weak point is the order of work in rebuild. It moves slots_ into the local vector old and only then calls slots_.assign for the new size, which is the step that allocates. If assign throws, unwinding destroys old, and the keys go with it. slots_ is left empty, but count_ is not touched, so the object contradicts itself from then on.

Take an index with 16 slots and 8 keys. The ninth insert finds 2 * 9 greater than 16, calls reserve(18), and reserve asks rebuild for 64 slots. Under the present lines, a std::bad_alloc there leaves no slots and a count_ of 8. A later insert that does get memory builds a fresh table of 64 slots, stores its one key and sets count_ to 9. With the new order, the same failure leaves 16 slots, 8 keys with their positions and a count_ of 8, and the caller can carry on or try again.

The remedy is to allocate first and exchange afterwards. I construct old at the new size, which is the only step in rebuild that can throw, and then swap it with slots_. After the swap, old really does hold the old table, so the loop that puts the used slots back stays as it is. The alternative is to catch the exception in rebuild, move the table back and rethrow, but that needs more code to reach the same state. Peak memory does not suffer either, because the present version also keeps the old table alive while the new one is allocated.

reserve has its own edge, in the arithmetic before rebuild. The expression 2 * keys wraps for very large counts. With a 64-bit size_t, reserve(2^63) computes 0, the max turns that into 16, and the call returns normally without the room it was asked for. For a count just above 2^62, the doubled value still fits, but std::bit_ceil has no representable result, and its behaviour is then undefined.

I want the limit to come from the container, not from a number I pick. The slot count must be a power of two, so the largest possible table has std::bit_floor(slots_.max_size()) slots, and half of those may take keys. Any count up to that limit doubles and rounds up to at most that many slots, so neither step can overflow. Above it, std::length_error is the natural type, because a vector already throws it when asked for more than max_size() elements. The check stands before anything is changed, so a refused call leaves the index alone.

The third case is in insert. The header says that insert takes a key not yet held, but the code tolerates a held one: count_ rises only if the slot was free. The growth test does not make that distinction. With 8 keys in 16 slots, inserting one of those 8 again grows the table to 64 slots although no slot is needed, so a plain update of a position can fail for lack of memory. The header also says that the rendering thread adds elements, which makes a needless allocation there worse.

For that case I look the key up inside the growth branch, and if it is there I let move set the position and return. I could search at the top of insert, but then every ordinary insert would probe twice. Inside the branch, the extra search costs something only when the table is about to grow. It is also safe for an index without slots, since find and move both check for an empty table. The ninth distinct key still leads to 64 slots, as before.

A test should fill an index with 8 keys, call reserve with a quarter of the largest size_t, catch std::length_error, and then check size() and the position of each key. Today that count probably throws as well, but from inside assign, after the keys are gone. A second test should expect the same exception for 2^63, which now returns normally. A third should insert a held key at 8 of 16 slots and check that find gives the new position and size() stays 8; proving that nothing is allocated needs a counting operator new. Callers that pass sensible counts should notice nothing.

@@ -2,12 +2,15 @@
  * Maps keys to positions in one flat slot table: a search starts at the key's home slot and walks
  * on, wrapping at the end, to the key or the first free slot. The slot count is a power of two,
  * which the masks need, and at most half the slots are used, so that every walk ends. Erasing
- * closes the gap it leaves, since a free slot means the key is absent.
+ * closes the gap it leaves, since a free slot means the key is absent. Growing is the only step that
+ * can fail; when it does, the exception reaches the caller and the index stays as it was, with its
+ * keys, their positions and its count.
  */
 #include "piano_engine/stream/synth/bank/bank_index.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
 
 namespace piano_engine::stream::synth {
 
@@ -28,13 +31,22 @@
 }
 
 void BankIndex::rebuild(std::size_t slots) {
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(slots, Slot{});
+    // Allocate the new table before touching slots_: if that throws, the index still holds its keys.
+    // Nothing after this line can throw.
+    std::vector<Slot> old(slots);
+    // From here on, slots_ is the new, free table and old is the one to copy from.
+    slots_.swap(old);
     for (const Slot& s : old)
         if (s.used) slots_[probe(s.key)] = s;
 }
 
 void BankIndex::reserve(std::size_t keys) {
+    // The largest table has the greatest power of two of slots that the vector can hold, and keys
+    // take at most half of them. Up to that count, neither the doubling nor the rounding up below
+    // can overflow; past it, no table has the room.
+    const std::size_t most = std::bit_floor(slots_.max_size()) / 2;
+    if (keys > most) throw std::length_error("BankIndex::reserve: too many keys");
+
     const std::size_t want = std::bit_ceil(std::max<std::size_t>(2 * keys, 16));
     if (want > slots_.size()) rebuild(want);
 }
@@ -47,8 +59,17 @@
 }
 
 void BankIndex::insert(BankKey key, std::size_t position) {
-    // With 16 slots, the ninth key asks for room for 18 keys, which gives 64 slots.
-    if (2 * (count_ + 1) > slots_.size()) reserve(2 * (count_ + 1));
+    if (2 * (count_ + 1) > slots_.size()) {
+        // A key already held needs no further slot, so it takes its new position without growing.
+        // Searching for it only here spares the other inserts a second probe.
+        if (find(key)) {
+            move(key, position);
+            return;
+        }
+        // With 16 slots, the ninth key asks for room for 18 keys, which gives 64 slots. This comes
+        // before any change to the index, so a failure leaves out the new key and nothing else.
+        reserve(2 * (count_ + 1));
+    }
     Slot& s = slots_[probe(key)];
     if (!s.used) ++count_;
     s = {key, position, true};
